Compare in the verify benchmark spreads each program's wall and CPU times over four parallel lists with near-identical names, so a mixed-up pair would compile and silently skew a ratio. Keep each program's measurements together, with the printed figures computed as today.

Spawn already returns a Run that holds the wall time, the CPU time and the peak memory of one process. Compare takes that record apart at once: seconds goes into a or b, cpu_seconds into ca or cb, and four Median calls follow. All four vectors have the same type, so pushing ro.cpu_seconds into cb would compile without complaint and only show up as a wrong ratio. Any further figure would also need two more vectors, two more push_back calls and two more medians.

I keep the Run records whole, in one vector per program, and choose the figure only when the median is taken. A small helper, MedianOf, takes the runs and a pointer to a double member of Run, copies that member out of each record and passes the values to the existing Median. A struct with a wall and a CPU vector per program would also group the data, but it would still copy fields by hand in every round. The member pointer names the figure exactly once per median.

The measurement itself must not shift. The two warm-up calls stay outside the collected runs, and each round still starts ours first and then ref. The wall and CPU medians remain independent of each other, so they may come from different rounds, as they do now. With runs at 0, Median still receives an empty vector, so that case is neither better nor worse than before.

Take three rounds where ours has seconds of 0.5, 0.7 and 0.6, and ref has 0.5 each time. At present a holds the first three values, ma is 0.6, mb is 0.5 and the wall ratio prints as 1.20. With the records kept whole, MedianOf extracts the same three values in the same order and the line prints the same 1.20. A check should pin down that both the wall and the CPU ratio divide ours by ref.

@@ -122,6 +122,13 @@
   long max_rss_kb = 0;
 };
 
+// The median of one figure (&Run::seconds, &Run::cpu_seconds) over the runs.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  return Median(values);
+}
+
 // Runs the program (looked up in PATH), its output thrown away; a failure
 // ends the benchmark.
 Run Spawn(const std::vector<std::string>& args) {
@@ -177,18 +184,15 @@
 
 void Compare(const char* what, const std::vector<std::string>& ours,
              const std::vector<std::string>& ref, int runs) {
-  std::vector<double> a, b, ca, cb;
+  std::vector<Run> our_runs, ref_runs;
   Spawn(ours);  // warms the page cache
   Spawn(ref);
   for (int i = 0; i < runs; ++i) {
-    const Run ro = Spawn(ours);
-    const Run rr = Spawn(ref);
-    a.push_back(ro.seconds);
-    b.push_back(rr.seconds);
-    ca.push_back(ro.cpu_seconds);
-    cb.push_back(rr.cpu_seconds);
-  }
-  const double ma = Median(a), mb = Median(b), mca = Median(ca), mcb = Median(cb);
+    our_runs.push_back(Spawn(ours));
+    ref_runs.push_back(Spawn(ref));
+  }
+  const double ma = MedianOf(our_runs, &Run::seconds), mb = MedianOf(ref_runs, &Run::seconds);
+  const double mca = MedianOf(our_runs, &Run::cpu_seconds), mcb = MedianOf(ref_runs, &Run::cpu_seconds);
   std::printf("%-30s wall %7.3f s  cpu %7.3f s | %-9s wall %7.3f s  cpu %7.3f s | ratio wall %.2f, cpu %.2f (goal: at most 1.1)\n",
               what, ma, mca, ref[0].c_str(), mb, mcb, ma / mb, mca / mcb);
   std::fflush(stdout);
